Make `CaptureWindow` cheaper for large windows. At present the window's pixels are copied into a bitmap, read back into a second full-size buffer, and then appended to the RGB picture one pixel at a time through a growing vector. All of that runs on the window's own thread while the interface waits. Saving a window should take one pixel transfer, one less full-size buffer and a plain conversion loop. The pictures should keep their size, row order and colours. If the copy from the window fails, report that as a failed capture instead of writing a picture.

The cost of a capture lies in the per-pixel work of `CaptureWindow`, so that is where I look. The function creates a bitmap with `CreateCompatibleBitmap`, fills it with `BitBlt`, and then calls `GetDIBits` to copy the same pixels into the vector `bgrx`. A loop then walks over `bgrx` and appends three bytes per pixel to `rgb`. Every pixel is therefore moved three times before `WritePng` receives it.

Two of these steps are avoidable. The first is the readback: `CreateCompatibleBitmap` gives a device-dependent bitmap whose memory the program cannot address, so the function calls `GetDIBits` to reach its pixels. The vector that receives them is also filled with zeros on construction, and `GetDIBits` overwrites those zeros straight away. The second is the call to `rgb.insert` with a three-element initializer list for each pixel. The `reserve` before the loop prevents reallocation, but each `insert` still goes through the general range insertion with its own capacity check and size update.

A DIB section removes the readback. `CreateDIBSection` takes the same kind of `BITMAPINFO` that `GetDIBits` takes now, and returns a bitmap that can be selected into a device context, together with a pointer to its pixels. `BitBlt` then writes 32-bit top-down pixels directly into memory that the program can read. Any conversion from the screen's format happens inside that single copy, and `bgrx` is no longer needed.

I considered keeping `GetDIBits` and only tightening the loop. That would fix the insertion cost but leave the second buffer and the second transfer in place. Asking for 24-bit pixels is another option, but rows would then be padded to four-byte boundaries and the bytes would still be in blue, green, red order. A conversion pass would remain, with padding to skip as well. At 32 bits a row is exactly 4 * width bytes, so the picture is one contiguous run of pixels and a single loop covers it.

The conversion becomes a small helper, `RgbFromPixels`, which sizes its result once and writes through a pointer. It reads each pixel as an `RGBQUAD`, whose members are blue, green, red and a reserved byte, so the channel order is spelled out by name instead of by index. Sizing the vector up front does fill it with zeros once, but that is one bulk fill, which I expect to be much cheaper than a library insertion per pixel. The bitmap description moves to `TopDownInfo`, because it is now needed before the copy and would otherwise clutter the middle of the GDI calls.

Take a window of 300 x 200 as an example, which is 60000 pixels. The present lines fill the bitmap, read 240000 bytes back into `bgrx`, and call `insert` 60000 times to build 180000 bytes of RGB. The new lines copy once into a DIB section of 240000 bytes and run 60000 iterations of three byte stores into a vector already sized at 180000 bytes. The 240000-byte `bgrx` vector disappears, and so does the transfer that filled it.

The output for a given pixel does not change. If a pixel sits in memory as the bytes 10, 20, 30, 0, the present loop appends `bgrx[i + 2]`, `bgrx[i + 1]` and `bgrx[i]`, which gives 30, 20, 10. The new loop stores `rgbRed`, `rgbGreen` and `rgbBlue` of the same four bytes, which also gives 30, 20, 10. The height stays negative in the header, so the first row in memory is still the top row of the window.

Direct access to the pixels brings one obligation that `GetDIBits` used to cover. GDI may batch drawing calls per thread, so `BitBlt` can return before the pixels have arrived in the DIB section. Reading through the pointer at that point could give stale memory. A call to `GdiFlush` after the copy and before the first read settles this. The bitmap is still deselected before it is deleted, and the conversion has to finish before `DeleteObject`, because the pixel memory belongs to the bitmap.

Failure detection has to move as well. Today the function returns false when `rows` differs from `height`, which says whether the readback worked, while the result of `BitBlt` is ignored. With the readback gone, `BitBlt` is the step that delivers the pixels, so its result is what matters. The conversion runs only when the copy succeeded and `CreateDIBSection` supplied a pixel pointer; otherwise `rgb` stays empty and the function returns false.

This has one visible consequence. If `BitBlt` fails today but `GetDIBits` succeeds, a picture without the window's contents is written and the function reports success, provided `WritePng` succeeds. Under the new lines the same situation returns false and no file is written, so `Save` prints its "could not save" message. That fits the function's contract, which promises false when saving the window fails.

When `CreateDIBSection` fails, the pointer stays null and so does the bitmap handle. The following `SelectObject` and `DeleteObject` calls merely fail on a null handle, which lets the clean-up stay a straight sequence without an early return. The device contexts are released on that path too, and the check still comes after all the clean-up. A window with zero width or height ends in the same place: either no bitmap is created or no pixels are converted, and in both cases `rgb` is empty and the function returns false.

Callers need no adjustment. `CaptureWindow` keeps its signature, `main.cpp` reaches it only through `ScheduleScreenshots`, and `WritePng` receives the same layout of height rows of width pixels with three bytes each. The comment at the top of the source describes the readback, so it has to describe the DIB section instead. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `size_t` and `uint8_t` in their own signatures.

A test should create a small window painted with known, distinct colours in its top and bottom halves, capture it, and check the PNG's width, height and a pixel from each half. Colours with unequal red and blue values catch a swapped channel, and the two halves catch a flipped picture. An odd width such as 301 would confirm that no row padding slips into the output. A window of zero size should give false. I would measure the gain on a large window before quoting any figure, because the share spent in `WritePng` still has to be checked.

@@ -4,8 +4,8 @@
  * CaptureMain saves it. CaptureMain then gives the About box its own hook and timer, and
  * CaptureAbout saves and closes that box. CaptureMain posts WM_CLOSE once ShowAbout returns. The
  * file names and the window pointer are file-scope state: ScheduleScreenshots sets them before any
- * callback reads them. CaptureWindow copies the window's device context into a memory bitmap,
- * reads it back as 32-bit top-down pixels, and converts them to RGB for WritePng.
+ * callback reads them. CaptureWindow copies the window's device context into a DIB section, whose
+ * 32-bit top-down pixels the program can read in place, and converts them to RGB for WritePng.
  */
 #include "win32/window_capture.h"
 
@@ -13,6 +13,8 @@
 #include "win32/dialog_window.h"
 #include "win32/png_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr UINT_PTR kCaptureTimer = 0x5343;
 // Time for the window to be shown and painted before it is copied.
 constexpr UINT kSettleMs = 700;
+// Bytes per pixel in the picture that WritePng takes.
+constexpr size_t kRgbBytes = 3;
 
 std::string mainFile;
 std::string aboutFile;
@@ -34,6 +38,34 @@
     wchar_t value[MAX_PATH] = {};
     const DWORD size = GetEnvironmentVariableW(name, value, MAX_PATH);
     return size == 0 || size >= MAX_PATH ? std::string() : Utf8FromWide(value);
+}
+
+// Describes an uncompressed 32-bit picture. Each row is exactly 4 * width bytes with no padding,
+// so the pixels form one contiguous run. For example, a 300 x 200 window fills 240000 bytes.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Each pixel is stored as blue, green, red and an unused byte; only the first three are kept, in
+// red, green, blue order. The result is sized once, so the loop does nothing but store bytes.
+std::vector<uint8_t> RgbFromPixels(const RGBQUAD* pixels, size_t count) {
+    std::vector<uint8_t> rgb(count * kRgbBytes);
+    uint8_t* out = rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& pixel = pixels[i];
+        out[0] = pixel.rgbRed;
+        out[1] = pixel.rgbGreen;
+        out[2] = pixel.rgbBlue;
+        out += kRgbBytes;
+    }
+    return rgb;
 }
 
 void Save(HWND window, const std::string& file) {
@@ -81,36 +113,27 @@
     // copy starts at 0,0.
     HDC windowDc = GetWindowDC(window);
     HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    // The DIB section's pixels are readable at bits, so the copy needs no second transfer.
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    // The bitmap is deselected before GetDIBits reads it.
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // GDI may batch the copy; it has to be complete before the pixels are read directly.
+    GdiFlush();
     SelectObject(memory, previous);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits each row is exactly 4 * width bytes with no padding. For example, a 300 x 200
-    // window fills 240000 bytes.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> bgrx(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const int rows =
-        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), bgrx.data(), &info, DIB_RGB_COLORS);
+    // Converted before DeleteObject, which frees the pixels. Stays empty when the copy failed.
+    std::vector<uint8_t> rgb;
+    if (copied && bits != nullptr) {
+        rgb = RgbFromPixels(static_cast<const RGBQUAD*>(bits),
+                            static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, windowDc);
     // Checked only after every GDI object has been freed, so a failure leaks nothing.
-    if (rows != height) {
+    if (rgb.empty()) {
         return false;
-    }
-    std::vector<uint8_t> rgb;
-    rgb.reserve(bgrx.size() / 4 * 3);
-    for (size_t i = 0; i < bgrx.size(); i += 4) {
-        // Each pixel arrives as blue, green, red and an unused byte; only the first three are
-        // kept, in red, green, blue order.
-        rgb.insert(rgb.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
     }
     return WritePng(pngName, width, height, rgb);
 }
